In the archive install dialog, the check boxes and the Skip or Replace choices can be set only one row at a time. For an archive with dozens of levels and cars, picking two of them or replacing all the taken ones means clicking through the whole list. We want commands that check or uncheck every row, check just the levels or just the cars when the archive holds both, and set every taken row to Replace or to Skip. They should be reachable from a visible button and by right-clicking the list, and be greyed out when they would change nothing.

The dialog keeps the user's decisions in two places per row: the check state in KindColumn and, where the name is taken, a combo box in ChoiceColumn. request reads both back, row by row. Nothing in the constructor's connections sets more than one of them at a time. The only signals handled there that concern the rows are a row's own itemChanged and the switch between installed and uninstalled, so the cost of a decision grows with the number of rows.

The combo boxes are the worse half. A new box is filled with Skip and then Replace, and a QComboBox that was empty selects its first entry, so each one starts on Skip. Someone who downloads a newer pack of tracks they already have wants Replace on all of them, and has to open every box to say so.

Take an archive with three levels, alpha, beta and gamma, all taken and all checked. Under the present lines request.replace holds all three only once the user has changed three boxes, and changing only alpha gives a replace list of just alpha. With a command that sets every box to Replace, one action makes request.replace alpha, beta and gamma, while request.names is the same three names as before.

The second case is a mixed archive, say levels alpha and beta and a car named roadster, all checked. Today, getting only the levels means unchecking roadster, which is easy with one car and tedious with thirty. A command that checks just the levels leaves alpha and beta checked and roadster unchecked, so request.names holds alpha and beta.

I want the commands to change the widgets and nothing else. The rows stay the single record of what the user chose, and request needs no second source to consult. It also means the user sees the effect at once and can still adjust a single row afterwards, for example replacing all and then setting one box back to Skip.

An alternative is a default for the whole request, since ArchiveInstallRequest has a whenTaken field that can be Replace. That would give two places that decide the same thing. A row whose box says Skip would then be replaced anyway, because the replace list can only add to Replace and cannot take a name out of it. Setting the boxes avoids that conflict.

Another option is extended selection, with the commands acting on the selected rows. It is more flexible, but it asks the user to learn a second marking beside the check boxes. The common wishes are all, none, one kind, replace all and skip all, so I prefer fixed commands. One QMenu holds them. A button in ui.Buttons with ActionRole opens it, and so does the list's customContextMenuRequested. The button matters because a context menu alone is easy to miss.

Changing many check states has a side effect to handle. Every setCheckState that changes a row's state emits itemChanged, and each of those calls updateInstallButton, so a list of n rows would trigger up to n recounts. I hold the list's signals back with a QSignalBlocker while the rows are set and call updateInstallButton once afterwards. The view still repaints, because it listens to the model's signals and only the widget's own signals are blocked.

That single call afterwards is essential, not just tidy. InstallFromArchive treats an empty names list as every item. If unchecking all rows left Install enabled, accepting the dialog would install the whole archive, the exact opposite of what the list shows. I note this next to the helper that blocks the signals, so that nobody drops the recount later.

The two commands for one kind make sense only when the archive holds both kinds. With levels alone, checking just the levels would repeat checking all, and checking just the cars would merely uncheck everything. I therefore add these two commands only when contents_.items has at least one level and at least one car. That cannot change while the dialog is open, so it is decided once in the constructor.

Greying out is different, because it depends on the current state. I work it out on aboutToShow, which fires for the button and for the context menu alike, since both open the same QMenu. A check command is enabled when the checked rows differ from the ones it would leave checked. A Replace or Skip command is enabled when at least one box has the other entry, so with no name taken both are grey.

The place switch needs no new handling. showTaken reuses an existing box, so a Replace set for all rows survives a change between installed and uninstalled just as one set by hand does. A box created later starts on Skip, which is the cautious choice because Replace moves something the user already has. The Replace and Skip commands set the boxes of unchecked rows too. This does no harm, because request skips unchecked rows before it looks at the box, and the box shows its setting if the row is checked again.

With several places now depending on the entry order of the box, the bare index 1 in request no longer reads well. I give the two entries names in an enum, in the order showTaken adds them, and compare with ReplaceChoice. The lookup with its cast to QComboBox also goes into one small function, used by showTaken, request and the new commands. For a box set by hand, request returns the same result as now.

A test should trigger the command that unchecks all and find Install disabled, then the one that checks all and find it enabled again. It should trigger Replace for all with one free and two taken names and expect exactly the two in request().replace, then Skip for all and expect that list empty. It should also check that an archive of levels alone offers no command for a single kind, and that after aboutToShow a command with nothing to change is disabled. The header stays as it is, because the helpers are local functions and the connections are lambdas in the constructor.

@@ -4,17 +4,22 @@
  * look each row up by its index i, so the list's rows must keep that order. The takenName_
  * callback reports, for the chosen place, where each name is already taken; showTaken reruns it
  * whenever the place changes. It adds a Skip or Replace box only to the rows whose name is taken.
- * request then reads the check boxes and those boxes.
+ * request then reads the check boxes and those boxes. The Choose menu sets many of either at once;
+ * it changes only the rows, which stay the one record of the user's choices.
  */
 #include "archive/ArchiveInstallDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Paths.h"
 
@@ -25,7 +30,59 @@
 // Column indices of the item list; ChoiceColumn holds a combo box widget instead of text.
 enum Column { KindColumn, NameColumn, FolderColumn, SizeColumn, TakenColumn, ChoiceColumn };
 
+// The entries of a choice box, in the order showTaken adds them.
+enum Choice { SkipChoice, ReplaceChoice };
+
+// Tells which items a command of the Choose menu leaves checked.
+using WantedItems = std::function<bool(const ArchiveItem& item)>;
+
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The Skip or Replace box of `row`; nullptr when its name is free.
+QComboBox* choiceBox(const QTreeWidget* list, QTreeWidgetItem* row) {
+  return static_cast<QComboBox*>(list->itemWidget(row, ChoiceColumn));
+}
+
+bool holdsKind(const std::vector<ArchiveItem>& items, ContentKind kind) {
+  return std::any_of(items.begin(), items.end(), [kind](const ArchiveItem& item) { return item.kind == kind; });
+}
+
+// Whether the checked rows are exactly those of the `wanted` items.
+bool onlyWantedChecked(const QTreeWidget* list, const std::vector<ArchiveItem>& items, const WantedItems& wanted) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const bool checked = list->topLevelItem(i)->checkState(KindColumn) == Qt::Checked;
+    if (checked != wanted(items[static_cast<std::size_t>(i)])) return false;
+  }
+  return true;
+}
+
+// Checks the rows of the `wanted` items and unchecks the others. itemChanged is held back meanwhile,
+// so the caller must run updateInstallButton afterwards: with no row checked Install has to be
+// disabled, as an empty list of names would install every item.
+void checkOnlyWanted(QTreeWidget* list, const std::vector<ArchiveItem>& items, const WantedItems& wanted) {
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const bool check = wanted(items[static_cast<std::size_t>(i)]);
+    list->topLevelItem(i)->setCheckState(KindColumn, check ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Whether some taken row has another choice than `choice`.
+bool anyOtherChoice(const QTreeWidget* list, Choice choice) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QComboBox* box = choiceBox(list, list->topLevelItem(i));
+    if (box != nullptr && box->currentIndex() != choice) return true;
+  }
+  return false;
+}
+
+// Sets the box of every taken row, checked or not, to `choice`.
+void chooseForTaken(const QTreeWidget* list, Choice choice) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QComboBox* box = choiceBox(list, list->topLevelItem(i));
+    if (box != nullptr) box->setCurrentIndex(choice);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +120,44 @@
   // toggled fires both when InstalledButton is checked and when it is unchecked, so one connection
   // catches a switch in either direction.
   connect(ui.InstalledButton, &QRadioButton::toggled, this, [this] { showTaken(); });
+
+  // Commands that set many rows at once, in one menu for the Choose button and for a right click on
+  // the list. As the menu opens, each command that would change nothing is greyed.
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QStringLiteral("ChooseMenu"));
+  const auto addCheckCommand = [this, menu](const QString& text, const WantedItems& wanted) {
+    QAction* action = menu->addAction(text);
+    connect(action, &QAction::triggered, this, [this, wanted] {
+      checkOnlyWanted(ui.ItemList, contents_.items, wanted);
+      updateInstallButton();
+    });
+    connect(menu, &QMenu::aboutToShow, action, [this, action, wanted] {
+      action->setEnabled(!onlyWantedChecked(ui.ItemList, contents_.items, wanted));
+    });
+  };
+  const auto addChoiceCommand = [this, menu](const QString& text, Choice choice) {
+    QAction* action = menu->addAction(text);
+    connect(action, &QAction::triggered, this, [this, choice] { chooseForTaken(ui.ItemList, choice); });
+    connect(menu, &QMenu::aboutToShow, action,
+            [this, action, choice] { action->setEnabled(anyOtherChoice(ui.ItemList, choice)); });
+  };
+  addCheckCommand(tr("Check All"), [](const ArchiveItem&) { return true; });
+  addCheckCommand(tr("Uncheck All"), [](const ArchiveItem&) { return false; });
+  // With one kind alone these two would only repeat the two above.
+  if (holdsKind(contents_.items, ContentKind::Level) && holdsKind(contents_.items, ContentKind::Car)) {
+    addCheckCommand(tr("Check Levels Only"), [](const ArchiveItem& item) { return item.kind == ContentKind::Level; });
+    addCheckCommand(tr("Check Cars Only"), [](const ArchiveItem& item) { return item.kind == ContentKind::Car; });
+  }
+  menu->addSeparator();
+  addChoiceCommand(tr("Replace All Taken"), ReplaceChoice);
+  addChoiceCommand(tr("Skip All Taken"), SkipChoice);
+  QPushButton* chooseButton = ui.Buttons->addButton(tr("Choose"), QDialogButtonBox::ActionRole);
+  chooseButton->setObjectName(QStringLiteral("ChooseButton"));
+  chooseButton->setToolTip(tr("Check or uncheck many items at once, or set Skip or Replace for all taken names"));
+  chooseButton->setMenu(menu);
+  ui.ItemList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui.ItemList, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& pos) { menu->popup(ui.ItemList->viewport()->mapToGlobal(pos)); });
 
   const int leftOut = static_cast<int>(contents_.leftOut.size());
   ui.LeftOutButton->setText(leftOut == 0 ? tr("Nothing Left Out") : tr("&Left Out (%1)...").arg(leftOut));
@@ -98,11 +193,11 @@
     }
     // An existing box is reused, so the user's Skip or Replace choice survives a switch between
     // places.
-    auto* choice = static_cast<QComboBox*>(ui.ItemList->itemWidget(row, ChoiceColumn));
+    QComboBox* choice = choiceBox(ui.ItemList, row);
     if (choice == nullptr) {
       choice = new QComboBox(ui.ItemList);
       choice->setObjectName(QStringLiteral("WhenTaken%1").arg(i));
-      // Index 1 is Replace; request() relies on this order.
+      // In the order of the Choice enum; request() and the Choose menu rely on it.
       choice->addItems({tr("Skip"), tr("Replace")});
       ui.ItemList->setItemWidget(row, ChoiceColumn, choice);
     }
@@ -147,8 +242,8 @@
     if (row->checkState(KindColumn) != Qt::Checked) continue;
     const std::string& name = contents_.items[static_cast<std::size_t>(i)].name;
     request.names.push_back(name);
-    const auto* choice = static_cast<QComboBox*>(ui.ItemList->itemWidget(row, ChoiceColumn));
-    if (choice != nullptr && choice->currentIndex() == 1) request.replace.push_back(name);
+    const QComboBox* choice = choiceBox(ui.ItemList, row);
+    if (choice != nullptr && choice->currentIndex() == ReplaceChoice) request.replace.push_back(name);
   }
   return request;
 }
